When a closed figure is outlined with a stamp or pump brush, the impressions are laid a fixed distance apart from the start, so the last one usually overlaps the first or lands on top of it. The first impression is also laid with direction 0 whatever way the outline leaves its start, so a stamp that follows the stroke begins turned wrongly.

Closed outlines should carry these impressions evenly all the way round, with no extra one at the seam. The first impression should face along the path wherever the next point is already known when it is laid. Other tips keep painting as they do.

`spacing()` treats types 7 and 9 specially: when the tip is not round, the distance between dabs is the larger of `m_settings.step` and `m_settings.size`. The comment there gives the intent, which is that stamps and pump frames lie side by side so that each impression shows. Along an open path that works. Round a closed outline it breaks at the seam, because nothing relates the spacing to the length of the outline.

`paintPath` paints the first dab through `begin`, runs `segmentTo` over the points, and for a closed path of more than two points runs one more segment back to the front point. The dabs fall at multiples of the spacing, and whatever remains before the start is left as it comes out. That remainder is shorter than one spacing, so with `step` no larger than `size` the last impression overlaps the first.

Take a square with sides of 100 pixels starting at (0, 0) and going right, then down, with `size` 60 and `step` 1. The outline is 400 pixels long and the spacing is 60, so the present lines put impressions at 0, 60, 120 and so on up to 360. The one at 360 lies at (0, 40), only 40 pixels from the start, so it covers 20 pixels of a 60 pixel stamp that was meant to stand on its own.

If the size is 50 instead, 400 is an exact multiple. The place at 400 is then the start itself, and the placer probably makes a dab there, since a dab at the very end of a segment counts as on it. With dabs that build up, that darkens the first impression. With a pump it can put a second frame on top of the first one.

The direction is a separate flaw at the same spot. `begin` passes 0.0 to `dabAt`, and so does `lineTo` when the first dab was put off until the path moves. For a line from (10, 10) straight down to (10, 100), the first stamp gets 0 degrees, while the later ones get the path's direction, which is -90 with y counted upwards. In `paintPath` all the points are in hand before the first dab, and in `lineTo` the next point is the argument, so the right value is available in both places.

For the seam, I stretch the spacing so that a whole number of steps fits the outline. I round the count down rather than to the nearest number. Rounding to the nearest would sometimes squeeze impressions closer than `spacing()` allows, which contradicts the reason that spacing exists. Rounding down only opens the gaps slightly, by less than one spacing shared among all of them. A tolerance of one millionth keeps a length that is a multiple, apart from floating point error, from losing an impression.

A fitted step has its own trap, because the last place now always falls on the start, give or take rounding. I could filter that dab out after the placer makes it, but `segmentTo` both places and paints, and giving it another parameter would change its declaration. Counting dabs is unreliable too, because the placer leaves out dabs outside the keep box and `m_dabs` does not see them. Instead I end the path half a step before the start. The last wanted place is a full step before the start, so it is safely kept, and the unwanted one is out of reach with half a step to spare.

Half a step can be longer than the last leg. A circle handed over as many short pieces is the obvious case. `shortenPath` therefore takes whole pieces off the end until the remainder fits inside one, then moves that piece's end point back along it. The direction of the shortened piece does not change, so a stamp on it still turns as it should.

For the square with size 60, 400 / 60 rounds down to 6 and the step becomes about 66.67. The impressions fall at 0, 66.67 and so on up to 333.33, which is (0, 66.67), and the path stops at 366.67, which is (0, 33.33). That makes six impressions, each 66.67 from its neighbours along the outline, including across the seam. With size 50 the step stays 50, and there are eight impressions with nothing laid twice.

An outline shorter than two spacings gets a single impression, at its start. A second one there would overlap it from one side or the other, so this follows from the same rule. If all the points coincide, the length is zero, `evenSpacing` returns the ordinary spacing, and shortening leaves just the start, so one dab is painted. Points that are not finite are skipped when the outline is collected, as the present loop skips them after the first point.

The direction helper uses `atan2` with the vertical difference taken as start minus end. That matches the documented convention of degrees anticlockwise with y up, and it gives 180 rather than -180 for a path going straight left. The placer probably reports its angles in the same range; since they feed a rotation, a full turn of difference should not matter. `startDirection` skips repeated points at the start, because they say nothing about where the path goes.

The step has to be set before `begin`, because `begin` starts the placer and the first distance is taken from the step at that moment. After `end()` I put `spacing()` back, so a later path on the same `Stroke` does not inherit the fitted value. The piece hook at present does not run after the closing segment. I keep that by not calling it after the last piece of a fitted outline, where only `end()` follows.

Everything is gated on one predicate, `laidSideBySide`, which `spacing()` now uses as well, so the two cannot drift apart. Swept tips, hair, spray and the solid shapes get the same `begin` call with a first dab, the same points and the same closing segment as before. Open stamp paths keep their spacing and change only in the direction of the first impression. The session calls `paintPath(outline, closed)`, and that call stays valid because no signature changes.

A test should outline the 100 pixel square with a stamp of size 60 and check for six dabs through `dabCount()`, on a surface large enough that every dab centre is within reach. The size 50 square should give eight, which pins down the seam when the length is an exact multiple. A third case should paint an asymmetric stamp in follow mode down a vertical line and compare the first impression with the second. A finely divided circle is worth adding, since only there does shortening remove whole pieces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     s.jitterRange = std::clamp(s.jitterRange, 0, 200);
     s.jitterLoop = std::clamp(s.jitterLoop, 1, 100);
     return s;
+}
+
+// Stamps and pump frames: tips laid one beside the other along the path, not
+// run into each other.
+bool laidSideBySide(const BrushTip& tip)
+{
+    const int type = tip.type();
+    return (type == 7 || type == 9) && !tip.round();
+}
+
+// The direction from (ax, ay) to (bx, by) as dabs carry it: degrees,
+// anticlockwise with y up. 0 when the two are the same point.
+double directionOf(double ax, double ay, double bx, double by)
+{
+    if (ax == bx && ay == by)
+        return 0.0;
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    return std::atan2(ay - by, bx - ax) * kDegrees;
 }
 
 // Shifts a mask right and down by fractions of a pixel (bilinear): the mask
@@ -42,6 +62,70 @@
     }
 }
 
+using PathPoints = std::vector<std::pair<double, double>>;
+
+// The direction in which a path leaves its first point; 0 when it never does.
+double startDirection(const PathPoints& path)
+{
+    const auto& start = path.front();
+    for (const auto& p : path) {
+        if (!std::isfinite(p.first) || !std::isfinite(p.second) || p == start)
+            continue;
+        return directionOf(start.first, start.second, p.first, p.second);
+    }
+    return 0.0;
+}
+
+// The outline's usable points, with its first point again at the end.
+PathPoints closedOutline(const PathPoints& points)
+{
+    PathPoints outline;
+    outline.reserve(points.size() + 1);
+    outline.push_back(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        if (std::isfinite(points[i].first) && std::isfinite(points[i].second))
+            outline.push_back(points[i]);
+    outline.push_back(points.front());
+    return outline;
+}
+
+double pathLength(const PathPoints& path)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].first - path[i - 1].first, path[i].second - path[i - 1].second);
+    return length;
+}
+
+// The spacing nearest above the given one that divides a closed outline of
+// this length evenly; an outline shorter than the spacing takes one step.
+double evenSpacing(double length, double spacing)
+{
+    if (!(length > 0.0) || !std::isfinite(length))
+        return spacing;
+    // A length that is a multiple but for rounding counts as one.
+    constexpr double kTiny = 1e-6;
+    return length / std::max(1.0, std::floor(length / spacing + kTiny));
+}
+
+// Takes the given length off the end of a path; its first point always stays.
+void shortenPath(PathPoints& path, double length)
+{
+    while (path.size() > 1) {
+        const auto& before = path[path.size() - 2];
+        auto& last = path.back();
+        const double piece = std::hypot(last.first - before.first, last.second - before.second);
+        if (piece > length) {
+            const double t = length / piece;
+            last.first += (before.first - last.first) * t;
+            last.second += (before.second - last.second) * t;
+            return;
+        }
+        length -= piece;
+        path.pop_back();
+    }
+}
+
 } // namespace
 
 Stroke::Stroke(const StrokeSettings& settings, const PaintTarget& target, ZeroedBytes& coverage)
@@ -82,8 +166,7 @@
 double Stroke::spacing() const
 {
     // Stamps and pump frames are laid side by side, so each impression shows.
-    const int type = m_tip.type();
-    if ((type == 7 || type == 9) && !m_tip.round())
+    if (laidSideBySide(m_tip))
         return std::max<double>(m_settings.step, m_settings.size);
     return m_settings.step;
 }
@@ -590,7 +673,8 @@
         return;
     }
     if (m_dabs == 0)
-        dabAt(m_startX, m_startY, 0.0);
+        // The path's first point on from the start tells a stamp its direction.
+        dabAt(m_startX, m_startY, laidSideBySide(m_tip) ? directionOf(m_startX, m_startY, x, y) : 0.0);
     if (!m_smoothing) {
         segmentTo(x, y);
     } else {
@@ -655,16 +739,36 @@
 {
     if (points.empty())
         return;
-    begin(points.front().first, points.front().second, true);
+    const bool sideBySide = laidSideBySide(m_tip);
+    const bool fitted = sideBySide && closed && points.size() > 2;
+    PathPoints outline;
+    if (fitted) {
+        // A whole number of impressions goes round a closed outline. The
+        // place after the last of them is the start, which has its own: the
+        // path ends half a step before it.
+        outline = closedOutline(points);
+        const double step = evenSpacing(pathLength(outline), spacing());
+        m_placer.setStep(step);
+        shortenPath(outline, step / 2.0);
+    }
+    const PathPoints& path = fitted ? outline : points;
+    begin(path.front().first, path.front().second, !sideBySide);
     m_smoothing = false;
+    // The whole path is known: the first impression faces along it too.
+    if (sideBySide)
+        dabAt(path.front().first, path.front().second, startDirection(path));
     // One path: its pieces join, and only its end is rounded.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (std::isfinite(points[i].first) && std::isfinite(points[i].second)) {
-            segmentTo(points[i].first, points[i].second);
-            if (m_pieceHook)
+    for (size_t i = 1; i < path.size(); ++i)
+        if (std::isfinite(path[i].first) && std::isfinite(path[i].second)) {
+            segmentTo(path[i].first, path[i].second);
+            // Nothing more is laid after the last piece of a fitted outline.
+            if (m_pieceHook && !(fitted && i + 1 == path.size()))
                 m_pieceHook();
         }
-    if (closed && points.size() > 2)
+    if (closed && !fitted && points.size() > 2)
         segmentTo(points.front().first, points.front().second);
     end();
-}
+    // The fitted step was this outline's alone.
+    if (fitted)
+        m_placer.setStep(spacing());
+}
